getEvents and getEventsByTimestamp return every stored event from the given starting point. A client that wants one category, or only the graver events, has to fetch up to 2000 records and discard most of them.

Let a request to either export narrow the reply with two optional keys: "eventCategory" for one category, and "maxSeverity" for the highest severity number wanted, 1 being the gravest. When both are given, an event must satisfy both. A key that is absent, null or 0 does not narrow the reply. If events are read but none match, throw ErrorEvent.

Both exports go through readEvents, which takes a single value from the request, the starting point under r.key. It hands the reader an area of EVENT_RING_SLOTS records and converts whatever comes back. No other key is looked at, so a client that sends a category along with its index gets the same reply as one that does not. The records already carry eventCategory and eventSeverity, so everything needed to choose between them is at hand before the JSON is built.

I add the choice in readEvents, between the read and the conversion. The tempting alternative is to have the lower readers do it, but hba_getEvents and hba_getEvents_timeStamp take only a starting point, a capacity and an output array, and their signatures belong to another module. Filtering here also covers both exports at once, because they differ only in their EventReader. The cost is that the full range is still copied out of the ring. That copy is cheap compared with building and sending a JSON object per record, and the JSON is what a client pays for today.

The capacity must stay at EVENT_RING_SLOTS even when a filter is set. The readers deliver records oldest first, up to the capacity, so a smaller area could fill up with unwanted records and hide a matching one that comes later. With the whole ring as capacity, the filter sees each record from the starting point onward. The count variable therefore first means the capacity, then the number of records read, and finally the number kept, and its comment has to say so.

For the keys I use agt::readUInt, as the starting point does. It gives 0 for an absent or null key, so 0 is the natural value for "do not narrow". That costs nothing for severity, which runs from 1 to 4. The driver's category numbers start at 1, so 0 is not a category a client would ask for. A text given for either key raises JsonCpp's conversion error, just as a text given for the index does. I read the two keys after the starting point, so a request whose index is bad still fails on the index first.

The severity key needs a careful name, because the scale runs downwards: 1 is the gravest. A key called just "eventSeverity" would suggest an exact match, whereas a client watching for trouble wants everything at least as grave as some level. "maxSeverity" says that the number is an upper limit, and the test is e.eventSeverity <= maxSeverity. A limit of 4 or more lets each of the four severities through. The category key is an exact match, so it takes the name the field has in the reply.

Take three stored records: number 1 with category 2 and severity 3, number 2 with category 2 and severity 1, and number 3 with category 9 and severity 1. For {"index": 1, "eventCategory": 2, "maxSeverity": 2} the present lines ignore the last two keys and return all three objects. Under the new lines record 1 fails the severity limit, record 3 fails the category, and the reply is an array holding record 2 alone. For {"index": 1} neither key is set, the filter is inactive, and the reply is the same three objects as before.

The case that needs a decision is a filter that nothing satisfies. With the same records, {"index": 1, "eventCategory": 11} returns three objects today, and afterwards no record is left. Passing a count of 0 to eventsToJson would produce a null reply, which clients do not get today for "no events": the readers return 1 in that case, and the export throws ErrorEvent. I throw ErrorEvent here too, so a polling client has one outcome to handle. The warning gets its own text with the two values, because r.failed would claim that the reader returned an error when it did not.

To drop the records I use std::remove_if on the area, which keeps the survivors in their order, so the reply remains oldest first. The record is plain integers and character arrays, so moving one within the array is safe. The existing trace line with num keeps reporting what the reader delivered. A second trace line, written only when a filter is active, gives the values and how many records were kept, so the log explains a short reply.

A test should pin down each key alone, both together, and the boundary where a record's severity equals the limit. It should also cover the ErrorEvent for a filter without a match, and the order of the survivors when a record in the middle is dropped. Keys given as 0 or null should yield the unfiltered reply. At least one of these cases should run through getEventsByTimestamp, so that both exports are shown to honour the keys.

@@ -1,6 +1,7 @@
 // Event exports (logger HbaEvent).
 #include "HbaEvent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -10,7 +11,8 @@
 // Serves two JSON exports that return stored adapter events, one starting from a sequence index
 // and one from a timestamp. Both pass their request to readEvents along with a constant
 // EventReader, which supplies the request key, the read function and the log texts. readEvents
-// fetches the records into a temporary array, and eventsToJson turns them into the reply.
+// fetches the records into a temporary array, drops those the request's optional filter keys do not
+// want, and eventsToJson turns the rest into the reply.
 AGT_MODULE_LOGGER("HbaEvent");
 
 namespace {
@@ -42,6 +44,35 @@
     return reply;
 }
 
+// The optional keys that narrow a reply. A key that is absent, null or 0 does not narrow it.
+struct EventFilter {
+    uint32_t category;    // "eventCategory": the one category wanted, or 0
+    uint32_t maxSeverity; // "maxSeverity": the highest severity number wanted, or 0
+
+    bool active() const { return category != 0 || maxSeverity != 0; }
+
+    // Severity 1 is the gravest, so the limit keeps the records that are at least that grave.
+    bool matches(const hbaEventInfo_t &e) const {
+        if (category != 0 && e.eventCategory != category)
+            return false;
+        return maxSeverity == 0 || e.eventSeverity <= maxSeverity;
+    }
+};
+
+EventFilter readFilter(const Json::Value &request) {
+    EventFilter filter;
+    filter.category = agt::readUInt(request, "eventCategory");
+    filter.maxSeverity = agt::readUInt(request, "maxSeverity");
+    return filter;
+}
+
+// Moves the matching records to the front, in their order, and returns their number.
+uint32_t keepMatching(hbaEventInfo_t *events, uint32_t count, const EventFilter &filter) {
+    hbaEventInfo_t *end = std::remove_if(events, events + count,
+                                         [&filter](const hbaEventInfo_t &e) { return !filter.matches(e); });
+    return (uint32_t)(end - events);
+}
+
 // The frame of both exports; the texts differ by reader. The 2000-record
 // area lives on the heap: 864000 bytes are too many for a request thread's
 // stack.
@@ -63,8 +94,11 @@
 Json::Value readEvents(const agt::ExportSite &site, const Json::Value &request, const EventReader &r) {
     agt::requireObject(site, request);
     const uint32_t from = agt::readUInt(request, r.key);
+    const EventFilter filter = readFilter(request);
     std::unique_ptr<hbaEventInfo_t[]> area(new hbaEventInfo_t[EVENT_RING_SLOTS]());
-    // Goes in as the capacity of area and afterwards serves as the number of records to convert.
+    // Goes in as the capacity of area and comes back as the number of records read; an active filter
+    // then lowers it to the number kept. The capacity is the whole ring even with a filter, so that
+    // unwanted records cannot crowd out a later match.
     uint32_t count = EVENT_RING_SLOTS;
     const int ret = r.read(from, &count, area.get());
     // Traced before ret is checked, so failed reads are logged too. The index is printed signed:
@@ -75,12 +109,24 @@
         agt::log(site, agt::Lvl::Trace, "hba_getEvents invoked. index = %d, num = %d", (int)from, (int)count);
     if (ret != 0)
         agt::fail(site, ErrorEvent(), agt::Lvl::Warn, "%s", r.failed);
+    if (filter.active()) {
+        const uint32_t kept = keepMatching(area.get(), count, filter);
+        agt::log(site, agt::Lvl::Trace, "event filter: eventCategory = %u, maxSeverity = %u, kept %u of %u",
+                 filter.category, filter.maxSeverity, kept, count);
+        // No match is answered like no event at all, not with a null reply.
+        if (kept == 0)
+            agt::fail(site, ErrorEvent(), agt::Lvl::Warn, "no event matches eventCategory = %u, maxSeverity = %u",
+                      filter.category, filter.maxSeverity);
+        count = kept;
+    }
     agt::log(site, agt::Lvl::Trace, "%s", r.returns);
     return eventsToJson(area.get(), count);
 }
 
 } // namespace
 
+// Both exports also take the optional keys "eventCategory" (that category alone) and "maxSeverity"
+// (severity numbers up to this one, 1 being the gravest); ErrorEvent when no event matches.
 AGT_JSON_EXPORT(getEvents) { return readEvents(AGT_EXPORT_SITE(agtModuleLogger, 256), request, kBySequence); }
 
 AGT_JSON_EXPORT(getEventsByTimestamp) {
